EncodeWave only produces valid files for 8 and 16 bits. Asked for 24 or 32 bits per sample, it writes a header that announces three or four bytes per sample and then stores 16-bit values, so the result is truncated and plays as garbage. Sounds meant for further editing need more resolution than 16 bits. We want 24 bits to give a proper signed integer PCM file and 32 bits to give a proper IEEE float file, with samples still limited to −1..1. Files made at 8 and 16 bits must stay byte for byte the same.

EncodeWave takes any bitsPerSample and derives the header fields from it: bytesPerSample is bitsPerSample / 8, and dataBytes is the sample count times that. The sample loop, however, has one branch for 8 bits and an else branch that always puts two bytes. At 8 and 16 bits the two halves agree. At 24 and 32 bits the header promises more data than the loop delivers, and nothing tells the caller.

A single sample of 0.5 shows this. At 24 bits the present code computes dataBytes as 3 and pad as 1, so the RIFF size is 36 + 3 + 1 = 40 and the complete file should have 48 bytes. The else branch rounds 32767 * 0.5 to 16384 and writes 00 40. With the pad byte, the file ends at 47 bytes. At 32 bits the header announces 4 data bytes and again only 00 40 follows, under a format tag that still says PCM. With more samples, a reader would also group bytes of neighbouring samples together, which is worse than a short file.

The depth reaches this function from outside: the recipe and spec code pass recipe.bits and spec.bits straight in. A sound can therefore ask for a higher depth without any change to the signature, and the encoder is the right place to honour it. The depths used today are probably just 8 and 16, so the important constraint is that those two outputs do not move by a single byte.

For 24 bits I follow the pattern of the 16-bit branch: scale by the largest positive value, here 8388607, round with std::lround, and let PutLe emit the low bytes. PutLe already takes a byte count, so three bytes need no new machinery. The conversion of a negative long to uint32_t is modular, which means that the low three bytes are the correct two's complement. For 0.5 the result is 4194304, written as 00 00 40, and with the pad byte the file has the 48 bytes that the header announces. For −1 it is −8388607, written as 01 00 80.

For 32 bits there are two candidates: signed integers or IEEE floats. Signal holds its samples as float, so an integer encoding would scale and round values that already have a natural 32-bit form. Storing the float keeps every in-range sample exactly, and audio editors generally read it. The bit pattern has to be copied through std::memcpy into a uint32_t, because a plain cast would convert the value instead. PutLe then fixes the byte order independently of the host. A sample of 0.5 becomes 00 00 00 3F.

Float data is not PCM, so the header has to change as well. The format tag becomes 3, the fmt chunk grows from 16 to 18 bytes to hold an extension size of zero, and a fact chunk gives the number of samples. Some readers tolerate a float file without these parts, but the WAVE format asks for them in non-PCM files, and they cost only 14 bytes. The header is then 58 bytes long instead of 44. I keep both totals as named constants, because the reserve call and the RIFF size must agree on them. The RIFF size is the header length minus the 8 bytes of the tag and the size field, plus data and pad. That is still 36 plus data and pad for PCM, and 50 plus data and pad for float.

The pad needs no new arithmetic, since dataBytes % 2 is already right for every width. Only its comment becomes wrong: it says that an 8-bit file alone can need the byte, whereas three bytes per sample also give an odd total when the sample count is odd. Float data always has an even size, so pad is zero there. An empty signal gives a header with zero data bytes at each of these depths.

I keep the clamp to −1..1 for float too, although the format could carry larger values. Signal documents its samples as lying in that range, and a sound should not become louder than its 16-bit version merely because the depth changed. A sample of 1.5 is therefore stored as 1.0. Dither stays confined to 8 bits, where the rounding step is coarse enough for it to matter.

I leave the final else as the 16-bit branch and do not turn it into a check on the depth. Rejecting other values would need a way to report failure, and the function returns just a byte vector, so that is a separate decision. The comment on the declaration in the header still describes only 8 and 16 bits; it stays accurate for those, but deserves a follow-up that mentions the two new depths.

Tests should pin the bytes rather than just the lengths. One sample of 0.5 at 24 bits should give 48 bytes with a RIFF size of 40, a data size of 3 and the sample bytes 00 00 40. The same sample at 32 bits should give 62 bytes with a RIFF size of 54, format tag 3, a fact count of 1 and the bytes 00 00 00 3F. An out-of-range sample and a −1 at 24 bits cover the clamp and the sign. A comparison of 8-bit and 16-bit output against stored bytes guards the existing sounds.

@@ -1,14 +1,16 @@
 /*
- * Encodes a Signal as a mono PCM RIFF WAVE file in memory and writes byte buffers to disk.
- * EncodeWave builds the 44-byte header with little-endian fields through PutLe. It then appends
- * each sample clamped to −1..1, as dithered unsigned bytes for 8 bits, or as signed 16-bit values
- * otherwise. The two write functions differ only in the fopen mode they pass to WriteWith.
+ * Encodes a Signal as a mono RIFF WAVE file in memory and writes byte buffers to disk.
+ * EncodeWave builds the header (44 bytes for PCM, 58 for float) with little-endian fields through
+ * PutLe. It then appends each sample clamped to −1..1, as dithered unsigned bytes for 8 bits, as
+ * signed 24-bit values for 24, as IEEE floats for 32, or as signed 16-bit values otherwise.
+ * The two write functions differ only in the fopen mode they pass to WriteWith.
  */
 #include "tools/soundgen/WaveFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr uint16_t PcmFormat = 1;
+constexpr uint16_t FloatFormat = 3;
+
+// Bytes before the samples: "RIFF", size and "WAVE" (12), fmt chunk (24), data chunk header (8).
+constexpr uint32_t PcmHeaderBytes = 44;
+// A float file adds the extension size to its fmt chunk (2) and has a fact chunk (12).
+constexpr uint32_t FloatHeaderBytes = PcmHeaderBytes + 2 + 12;
 
 void PutText(std::vector<uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -25,6 +33,19 @@
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     // Lowest byte first: 22050 becomes 0x22 0x56 0x00 0x00.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void PutInt24(std::vector<uint8_t>& out, double x) {
+    // Rounded into −8388607..8388607; PutLe writes the low three bytes of the two's complement.
+    PutLe(out, static_cast<uint32_t>(std::lround(8388607 * x)), 3);
+}
+
+void PutFloat(std::vector<uint8_t>& out, float x) {
+    // The bit pattern is copied, not converted: 0.5 becomes 0x00 0x00 0x00 0x3F.
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    uint32_t pattern = 0;
+    std::memcpy(&pattern, &x, sizeof(pattern));
+    PutLe(out, pattern, 4);
 }
 
 bool WriteWith(const std::filesystem::path& path, const char* mode, const std::vector<uint8_t>& bytes) {
@@ -37,26 +58,35 @@
 } // namespace
 
 std::vector<uint8_t> EncodeWave(const Signal& signal, int bitsPerSample) {
+    const bool isFloat = bitsPerSample == 32;
+    const uint32_t headerBytes = isFloat ? FloatHeaderBytes : PcmHeaderBytes;
     const uint32_t bytesPerSample = bitsPerSample / 8;
     const uint32_t dataBytes = static_cast<uint32_t>(signal.samples.size()) * bytesPerSample;
-    // Only an 8-bit file with an odd sample count gets the pad byte; it is counted in the RIFF
-    // size but not in the data size.
+    // An 8-bit or 24-bit file with an odd sample count gets the pad byte; it is counted in the
+    // RIFF size but not in the data size.
     const uint32_t pad = dataBytes % 2; // RIFF chunks are word-aligned
 
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes + pad);
+    out.reserve(headerBytes + dataBytes + pad);
     PutText(out, "RIFF");
-    // The 36 covers "WAVE" (4), the fmt chunk (24) and the data chunk header (8).
-    PutLe(out, 36 + dataBytes + pad, 4);
+    // The RIFF size leaves out the "RIFF" tag (4) and the size field itself (4).
+    PutLe(out, headerBytes - 8 + dataBytes + pad, 4);
     PutText(out, "WAVE");
     PutText(out, "fmt ");
-    PutLe(out, 16, 4);
-    PutLe(out, PcmFormat, 2);
+    PutLe(out, isFloat ? 18 : 16, 4);
+    PutLe(out, isFloat ? FloatFormat : PcmFormat, 2);
     PutLe(out, 1, 2); // mono
     PutLe(out, signal.rate, 4);
     PutLe(out, signal.rate * bytesPerSample, 4);
     PutLe(out, bytesPerSample, 2);
     PutLe(out, bitsPerSample, 2);
+    if (isFloat) {
+        // Formats other than PCM carry an extension size and a fact chunk with the sample count.
+        PutLe(out, 0, 2);
+        PutText(out, "fact");
+        PutLe(out, 4, 4);
+        PutLe(out, static_cast<uint32_t>(signal.samples.size()), 4);
+    }
     PutText(out, "data");
     PutLe(out, dataBytes, 4);
 
@@ -68,6 +98,10 @@
             const double d = 0.5 * (dither.Next() + dither.Next());
             // Silence maps to 128; a full-scale sample plus dither is clamped back into 0..255.
             out.push_back(static_cast<uint8_t>(std::clamp(std::lround(128 + 127 * x + d), 0L, 255L)));
+        } else if (bitsPerSample == 24) {
+            PutInt24(out, x);
+        } else if (isFloat) {
+            PutFloat(out, static_cast<float>(x));
         } else {
             // The sample is rounded into −32767..32767; casting through int16 keeps the
             // two's-complement pattern that PutLe writes.
